The announcer can follow the program that started it in several ways, and it can also end by itself after one spoken call. The code for this repeats the same exit call in each of those places, and a preprocessor block cuts through the middle of endWithProcess. Make the way the program ends stand in one place and let endWithProcess read straight through, with no change in when or how the announcer ends.

endWithProcess covers three situations: the process pid is already gone, the kernel gives a process descriptor to watch, or a timer has to check twice a second. Each situation carries its own lambda around QCoreApplication::exit(0), and the handler that waits for the last clip when once is set carries a fourth. The descriptor case also sits between #ifdef SYS_pidfd_open and #endif, with a return inside. A reader therefore has to follow two versions of the function at once to see that the timer is the fallback in both.

I give the exit a name, endProgram, and use it in all four places. The exit code and the call then have one definition. I keep QCoreApplication::exit(0) rather than switching to quit(), because in Qt 6 quit() first asks the open windows to close, and that would be a different way of ending. The handler for the descriptor keeps its own lambda, since it also logs that the starting program has ended. The other two situations stay silent as they are today, so I do not move the log line into endProgram.

The preprocessor condition moves into processDescriptor, which returns the result of the system call, or -1 where SYS_pidfd_open is not defined at build time. That fits the check fd >= 0, which already handles a refused call, so a build without the constant and a kernel without the call reach the timer by the same path. I considered folding the three situations into one if/else chain, but the early returns are already easy to read and the chain would only indent the timer code further. The parameter pid is unused in the build without the constant, so it is marked [[maybe_unused]] to avoid a warning there.

Take a pid whose process has already ended. Today processRuns returns false, a zero-delay timer runs a lambda that exits with 0, and the function returns. With the new lines the same zero-delay timer calls endProgram, which exits with 0. The delay has to stay, because exit() has no effect before the event loop runs. Now take a living pid on a kernel that refuses the call: syscall returns -1, so fd is -1 both before and after, no QSocketNotifier is made, and the timer starts with 500 ms. If the process ends between processRuns and the system call, the descriptor is also refused, and the first timer check finds the process gone.

Nothing changes for whoever starts the announcer, and the comment above endWithProcess stays true. A test should start the program with the id of a short-lived process and expect exit code 0 after that process ends, and do the same with an id that is already gone. The build without SYS_pidfd_open deserves a compile check of its own, since the ordinary build never takes that branch. For the once case, the program should still end only when whenDone reports that the clips are finished.

@@ -46,28 +46,40 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A descriptor that becomes readable when the process `pid` ends; -1 where the system gives none.
+int processDescriptor([[maybe_unused]] qint64 pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    return -1;
+#endif
+}
+
+// Leaves the event loop, and with it the program, with the exit code of a run that went well.
+void endProgram() {
+    QCoreApplication::exit(0);
+}
+
 // Ends the program when the process `pid` (the main window that started it) ends, however it ends (exit,
 // SIGTERM, a crash). Linux tells it through a process descriptor; without one, a check twice a second.
 void endWithProcess(qint64 pid, QObject* context) {
     if (!processRuns(pid)) {
-        QTimer::singleShot(0, context, []() { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, context, &endProgram);
         return;
     }
-#ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int fd = processDescriptor(pid);
     if (fd >= 0) {
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
         QObject::connect(notifier, &QSocketNotifier::activated, context, []() {
             qCInfo(lcVoice) << "The program that started the announcer has ended; the announcer ends too";
-            QCoreApplication::exit(0);
+            endProgram();
         });
         return;
     }
-#endif
     auto* check = new QTimer(context);
     QObject::connect(check, &QTimer::timeout, context, [pid]() {
         if (!processRuns(pid))
-            QCoreApplication::exit(0);
+            endProgram();
     });
     check->start(500);
 }
@@ -137,7 +149,7 @@
         out << call.tikno << '\t' << call.counter << Qt::endl;
         // The clips play from a queue: the program ends once the call has been spoken to its end.
         if (once)
-            station.sound().whenDone([] { QCoreApplication::exit(0); });
+            station.sound().whenDone(&endProgram);
     });
 
     // Until the switch is stored, the station's default decides, and it follows a display started later.
